The highlight tests repeat the same steps by hand. Three of them attach their own event recorder to the picture list, and the recorded events are emptied before a highlight change so that only that change is checked. The highlighted entry and the selected entry are compared in separate checks that keep appearing together, and the step table has a selected column that always repeats the entry being set. Please remove this repetition so that each test shows mainly what is special about it. Every check made today must remain, and a failure must still point at the line in the test.

The three tests that use PictureList all begin by building the list and then a Recorder on l.tree. No test here builds a PictureList without a recorder, so the two objects belong together. The bookkeeping around the recorder is repeated too: rec.events.clear() stands before the highlight change under test both in the step loop and in the test whose callback clears the list. If someone forgets that line in a new test, events from the setup end up in the comparison.

The second repetition is the pair of state checks. The step loop, the test where the selection does not follow the highlight, the clear() test and the callback test all compare get_hilighted() and then get_selected(1). These two values are the state that this group of tests is about, so I want them to read as one value with two parts.

The third is the selected column in Step. In every row it equals set: both are null in the first row, a in the next two, b in the fourth, and null in the last two. A reader has to compare the columns to find out that they never differ. The table is clearer if it holds only the entry and its events, and the loop states once that the selection follows the highlight.

I make the recorder a member of PictureList, declared directly after tree and initialised from it. Declaration order matters here, because members are constructed in that order and destroyed in reverse. The tree therefore exists before the recorder attaches to it, and the recorder goes away first, just as a local Recorder declared after l does today. A short comment on the member states the dependency, so that nobody reorders the members casually.

One consequence is that the recorder is now attached before the constructor body runs, so it is already listening while the two entries are added. That should be harmless, because the clear() test already adds c.jpg with a recorder attached and then expects only the FLU_HILIGHTED event for c. The other setup calls in the constructor probably record nothing either. The tests do not depend on this, because each one empties the events before it looks at them, either through the new hilight() member or directly.

hilight() empties the recorded events, calls set_hilighted() and returns a copy of what was recorded. For the fourth step, where a is highlighted and b is set, the present loop clears rec.events, sets b and compares rec.events with the unhighlight event {FLU_UNHILIGHTED, a, b} followed by {FLU_HILIGHTED, b, b}. Under the new lines l.hilight(b) returns those same two events, and they are compared with the same expected vector. The state check then expects b for both parts, which is what the set and selected columns say now.

For the state I use a std::pair of node pointers, built by a small function that takes the tree. A helper that runs two EXPECT_EQ checks itself would be the obvious alternative, but its failures would be reported at the helper's line, and I would need a trace at each call to find the test. With a pair, the EXPECT_EQ stays in the test body, and a failure prints both entries, expected and actual. The function takes a Flu_Tree_Browser rather than a PictureList because the test without selection_follows_hilight builds its own tree. There the expected value is a for the highlight and null for the selection, so the pair must keep its two parts separate and cannot assume that they are equal.

The clear() test should not use hilight() for the final highlight of c. Its events are deliberately left to accumulate from clear() through add() to set_hilighted(c), and this shows that the removed entry is not reported anywhere along the way. Emptying the events just before c is set would hide a stray event from add(). I therefore keep the plain set_hilighted(c) there and compare the member's events. The last line of that test checks only the selection, not the pair, so it can stay as it is.

In the callback test, the first highlight of a still happens before on_event is set, so the list is not cleared too early. hilight(l.b) then drops the event for a, and the callback clears the tree while a is being reported. The returned vector must hold one event with reason FLU_UNHILIGHTED, and both parts of the state must be null. The event still holds pointers to removed nodes, but copying the vector copies only the pointer values, and the test reads only the size and the reason.

Nothing outside these tests is affected, and no expectation becomes weaker. The one new header is utility, for std::pair. What the tests must keep pinning down is the order of the events, the absence of events when nothing changes, and the two state values after each change, and all of these are still compared exactly.

@@ -2,6 +2,7 @@
 // selection that follows it, and clear().
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "TreeFixture.H"
@@ -22,38 +23,48 @@
     a = tree.add("/r/a.jpg");
     b = tree.add("/r/sub/b.jpg");
   }
+  // Highlights n and returns the events of that change alone.
+  std::vector<Event> hilight(Node* n) {
+    rec.events.clear();
+    tree.set_hilighted(n);
+    return rec.events;
+  }
   Flu_Tree_Browser tree;
+  Recorder rec{tree};  // declared after the tree it listens to
   Node* a;
   Node* b;
 };
+
+// The highlighted entry, then the selected one.
+using Current = std::pair<const Node*, const Node*>;
+
+Current current(Flu_Tree_Browser& t) {
+  return Current(t.get_hilighted(), t.get_selected(1));
+}
 
 }  // namespace
 
 TEST(TreeHilight, CallbacksReportTheOldEntryThenTheNewOneAndNothingForNoChange) {
   PictureList l;
-  Recorder rec(l.tree);
   Node* a = l.a;
   Node* b = l.b;
   struct Step {
     Node* set;
     std::vector<Event> events;  // hilighted: what get_hilighted() gave inside
-    Node* selected;
   } steps[] = {
-      {nullptr, {}, nullptr},           // none to none
-      {a, {{FLU_HILIGHTED, a, a}}, a},  // first highlight
-      {a, {}, a},                       // already highlighted
-      {b, {{FLU_UNHILIGHTED, a, b}, {FLU_HILIGHTED, b, b}}, b},
-      {nullptr, {{FLU_UNHILIGHTED, b, nullptr}}, nullptr},  // no FLU_HILIGHTED for null
-      {nullptr, {}, nullptr},
+      {nullptr, {}},                 // none to none
+      {a, {{FLU_HILIGHTED, a, a}}},  // first highlight
+      {a, {}},                       // already highlighted
+      {b, {{FLU_UNHILIGHTED, a, b}, {FLU_HILIGHTED, b, b}}},
+      {nullptr, {{FLU_UNHILIGHTED, b, nullptr}}},  // no FLU_HILIGHTED for null
+      {nullptr, {}},
   };
   int i = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(i++);
-    rec.events.clear();
-    l.tree.set_hilighted(s.set);
-    EXPECT_EQ(rec.events, s.events);
-    EXPECT_EQ(l.tree.get_hilighted(), s.set);
-    EXPECT_EQ(l.tree.get_selected(1), s.selected);
+    EXPECT_EQ(l.hilight(s.set), s.events);
+    // The selection follows the highlight at every step.
+    EXPECT_EQ(current(l.tree), Current(s.set, s.set));
   }
 }
 
@@ -62,20 +73,17 @@
   Node* a = t.add("/r/a.jpg");
   t.selection_mode(FLU_SINGLE_SELECT);
   t.set_hilighted(a);
-  EXPECT_EQ(t.get_hilighted(), a);
-  EXPECT_EQ(t.get_selected(1), nullptr);
+  EXPECT_EQ(current(t), Current(a, nullptr));
 }
 
 TEST(TreeHilight, ClearLeavesNothingHighlightedAndRunsNoCallback) {
   PictureList l;
-  Recorder rec(l.tree);
   l.tree.set_hilighted(l.b);
-  rec.events.clear();
+  l.rec.events.clear();
 
   l.tree.clear();
-  EXPECT_TRUE(rec.events.empty());
-  EXPECT_EQ(l.tree.get_hilighted(), nullptr);
-  EXPECT_EQ(l.tree.get_selected(1), nullptr);
+  EXPECT_TRUE(l.rec.events.empty());
+  EXPECT_EQ(current(l.tree), Current(nullptr, nullptr));
   EXPECT_EQ(l.tree.first_leaf(), nullptr);
   EXPECT_EQ(l.tree.find("/r/a.jpg"), nullptr);
 
@@ -83,21 +91,18 @@
   // the new entry's own event.
   Node* c = l.tree.add("/r/c.jpg");
   l.tree.set_hilighted(c);
-  EXPECT_EQ(rec.events, (std::vector<Event>{{FLU_HILIGHTED, c, c}}));
+  EXPECT_EQ(l.rec.events, (std::vector<Event>{{FLU_HILIGHTED, c, c}}));
   EXPECT_EQ(l.tree.get_selected(1), c);
 }
 
 TEST(TreeHilight, CallbackThatClearsTheListEndsTheChangeSafely) {
   PictureList l;
-  Recorder rec(l.tree);
   l.tree.set_hilighted(l.a);
-  rec.events.clear();
   // Clearing while the old entry is reported removes the new one too: no
   // event may follow for it.
-  rec.on_event = [](Flu_Tree_Browser& t) { t.clear(); };
-  l.tree.set_hilighted(l.b);
-  ASSERT_EQ(rec.events.size(), 1u);
-  EXPECT_EQ(rec.events[0].reason, FLU_UNHILIGHTED);
-  EXPECT_EQ(l.tree.get_hilighted(), nullptr);
-  EXPECT_EQ(l.tree.get_selected(1), nullptr);
+  l.rec.on_event = [](Flu_Tree_Browser& t) { t.clear(); };
+  const std::vector<Event> events = l.hilight(l.b);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].reason, FLU_UNHILIGHTED);
+  EXPECT_EQ(current(l.tree), Current(nullptr, nullptr));
 }
